The period times of a day arrive as one text, and RoomDAO reads it strictly: only an ASCII ";" parts two times, and spaces around a time are kept. If one separator is the full-width "；", two times merge, later times move up a period, and a tab can lose its header row. Please accept both semicolons, also mixed in one text, and drop spaces, tabs, line breaks and full-width spaces around each time. Empty times must keep their place. A text made up solely of such blanks should be reported as no data, like an empty one.

The period times come in the reply under "timePoit" as a single text, and formatTimeStr cuts that text with splitKeepingEmpty(timePoit, ';'). The separator is one char, so the function finds the ASCII semicolon and nothing else. Each field is then stored exactly as it stands between two separators. That is fine for a text a program has written, but a list of period times is probably typed by a person in some school's administration form, on a Chinese keyboard, where the semicolon is often the full-width one.

The damage from one such character is larger than it looks. The fields are counted in groups of kPeriodsPerTab, which is 4, and the comment in formatTimeStr already says that with eleven fields the evening list gets no header row. If twelve times are parted by ten ASCII semicolons and one full-width one, the split yields exactly eleven fields. The evening header row disappears, and each time after the joined pair sits one period too early.

A short example shows it with values. For "8:00；8:50;10:00;10:50" the present loop finds two separators and returns three fields: "8:00；8:50", "10:00" and "10:50". Three fields do not complete a group of four, so no morning header row is made. With both semicolons recognised, the same text gives "8:00", "8:50", "10:00" and "10:50", and the morning list gets its header row with four separate times.

Blanks are the milder half of the same problem. For "8:00; 8:50;10:00;10:50" the count is right today, but the second field is " 8:50" with its leading space, and that is the text setTimeArr receives. The day screen takes its rows from listOfTab for the selected tab, so the stray blank probably ends up in a header cell. After the change the field is "8:50", and times that carry no blanks come through as they do now.

I keep the accepted separators in a small table, kTimeSeparators, next to the constants for the tabs. The full-width semicolon takes three bytes in UTF-8, so a char parameter cannot carry it, and the position after a separator is no longer always one byte further on. nextSeparator therefore returns both where the separator starts and how many bytes it takes, and the loop continues from the sum of the two.

With two candidates, the one that comes first in the text has to win, not the one that comes first in the table. nextSeparator searches for each from the same start and keeps the smaller position. An absent separator gives npos, which is the largest value of its type, so the comparison at < next.at rejects it without a special case. If neither is present, next.at remains npos, and the loop takes the rest of the text as the last field and returns.

A simpler-looking way would be to replace each full-width semicolon by ";" in a copy of the text and keep the old split. It would work, but it costs a second string and a replacement loop, and the blanks would still need a step of their own. Another way is to hand both semicolons to find_first_of, but that function matches single bytes. The bytes of the full-width semicolon also occur in other characters, so it could cut a character in half. Searching for the whole sequence cannot do that, because its lead byte only ever starts a character.

The same reasoning applies to trimming. The full-width space U+3000 is also three bytes long, so trimmed compares whole sequences with starts_with and ends_with instead of using a set of bytes. It repeats until a pass removes nothing, which handles a run of different blanks in any order. It works on a string_view and only moves the two ends, so no text is copied until the field is stored. Blanks inside a time are left alone.

The order of the two steps matters for empty fields. The split comes first and each field is trimmed afterwards, so a field that holds only blanks becomes an empty field and is still stored. "a; ;b" gives "a", "" and "b", where the middle field is " " today. The field count is the same, so later times keep their period, which is what the existing comment about "a;;b" promises. An empty text still gives one empty field.

The check in didFinishRequest has to follow. It treats "timePoit" as missing when the text is empty, but "   " passes today. That reply goes on to the split, which returns one blank field and makes no header row. Once blanks around a time mean nothing, a text of blanks alone holds no time either, so I apply trimmed there as well. Such a reply now fails with NoData and IsEmpty, the same report an empty text gets. This is a change of outcome that the delegate notices.

A text made only of separators is a different case, and I leave it as it is. ";;;" is not blank, so it passes the check, and it gives four empty fields, as it does now. The sender has stated four periods without times there, and a header row with four empty cells is a fair picture of that. Rejecting it would go beyond reading separators and blanks.

I do not extend the trimming to the room status, although both kinds of field go through cutIntoTabs. A status has one character per period and no separator, so a leading blank in it occupies the place of a period. Taking it off would move the later states forward, which is the very shift this change prevents for the times. The opening comment of the file now states this difference, so that nobody unifies the two readings later by mistake.

There is one cost to accept: a full-width semicolon can no longer be part of a time's text. I see no sensible period time that contains one, and the ASCII semicolon has always had that limit. The signature of formatTimeStr stays the same, so its callers compile as before. The class description in the header probably mentions only ";" and should be checked separately, since what it says about that separator remains true but is no longer complete.

A test should pin down the mixed text above through formatTimeStr, expecting one morning row with the four times apart. A second case should use twelve times with blanks around some of them, among them a full-width space, and expect three clean header rows. A third should put a blank field between two times and check that the later time keeps its index. Finally, a reply with code "0", one room and "timePoit" set to "   " should fail with NoData and IsEmpty, while ";;;" should still finish.

@@ -2,11 +2,14 @@
  * Asks for the room use of one building on one day and turns the reply into rows of three lists.
  * fetchData sends the ids and the date and ties that date to the callback; didFinishRequest drops
  * a reply for another date, empties the lists, judges the reply and then fills them. Times and
- * room states both pass through cutIntoTabs, whose group number picks the list.
+ * room states both pass through cutIntoTabs, whose group number picks the list. The times may be
+ * parted by ";" or its full-width form and have blanks around them, which are taken off; a status
+ * is read as it stands, since a blank in it counts as the character of a period.
  */
 #include "campus/RoomDAO.h"
 
 #include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,13 @@
 
 constexpr std::size_t kPeriodsPerTab = 4;
 constexpr std::size_t kTabs = 3;
+
+// What parts two period times: ";" and the full-width semicolon (U+FF1B) that a Chinese keyboard
+// types for it. One text may mix both.
+constexpr std::array<std::string_view, 2> kTimeSeparators = {";", "\uFF1B"};
+
+// What may surround a period time without belonging to it; U+3000 is the full-width space.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\u3000"};
 
 // Calls `make(tab, group)` for every complete group of four fields among the
 // first twelve.
@@ -36,16 +46,55 @@
   }
 }
 
-std::vector<std::string> splitKeepingEmpty(std::string_view text, char separator) {
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  // Blanks are compared as whole UTF-8 sequences, because the full-width space takes three bytes.
+  // The passes go on until one removes nothing, so a run may mix blanks in any order.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (const auto blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A separator found in a text: where it starts and how many bytes it takes.
+struct FoundSeparator {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The nearest of kTimeSeparators from `start` on; its `at` is npos when there is none.
+FoundSeparator nextSeparator(std::string_view text, std::size_t start) {
+  FoundSeparator next;
+  for (const auto separator : kTimeSeparators) {
+    const auto at = text.find(separator, start);
+    // npos is the largest value, so a separator that is absent never replaces one that was found.
+    if (at < next.at) next = {at, separator.size()};
+  }
+  return next;
+}
+
+// The period times of `text`, each without the blanks around it.
+std::vector<std::string> splitTimes(std::string_view text) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const auto at = text.find(separator, start);
-    // Empty fields hold their place so that later times keep their period: "a;;b" gives "a", ""
-    // and "b", and an empty text gives one empty field.
-    fields.emplace_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) return fields;
-    start = at + 1;
+    const auto next = nextSeparator(text, start);
+    const bool last = next.at == std::string_view::npos;
+    // Empty fields hold their place so that later times keep their period: "a;;b" and "a; ;b"
+    // both give "a", "" and "b", and an empty text gives one empty field.
+    fields.emplace_back(trimmed(text.substr(start, last ? next.at : next.at - start)));
+    if (last) return fields;
+    start = next.at + next.length;
   }
 }
 
@@ -112,8 +161,9 @@
   if (TLModel::descriptionForKey(reply, "code") != "0") return reportFail(nullptr);
   const auto* items = platform::json::find(reply, "items");
   const auto* times = platform::json::find(reply, "timePoit");
+  // A text of blanks alone holds no period time, so it counts as empty here.
   if (!items || !items->is_array() || items->empty() || !times || !times->is_string() ||
-      times->get_ref<const std::string&>().empty()) {
+      trimmed(times->get_ref<const std::string&>()).empty()) {
     return reportFail({{"NoData", true}, {"IsEmpty", true}});
   }
   // The times go first because both steps append to the same lists: this puts a tab's header row
@@ -124,8 +174,10 @@
 }
 
 void RoomDAO::formatTimeStr(std::string_view timePoit) {
-  // Twelve fields give one header row per list; with eleven, the evening list gets none.
-  cutIntoTabs(splitKeepingEmpty(timePoit, ';'),
+  // Twelve fields give one header row per list; with eleven, the evening list gets none. A
+  // separator that went unseen would join two times into one field, so both forms count:
+  // "8:00；8:50;10:00;10:50" is four fields and makes the morning's header row.
+  cutIntoTabs(splitTimes(timePoit),
               [this](std::size_t tab, const std::vector<std::string>& group) {
                 auto row = IdleRoomModel::model();
                 row->setRoomName(IdleRoomModel::kTimeRowName);
